The help of the program and of its convert, view and devices commands lists usage and options but never shows one complete command line. A newcomer has to work out alone how the pieces combine, for instance that convert with "-" takes redirected input, or that a device profile file goes to --device.

Give each of these four help texts a short section of examples after its options and before any closing notes. Each example should be a full command line with a few words on what it does. Keep the 80-column limit, and leave the usage lines, the command list and the other wording unchanged.

HelpText assembles each text from a usage line, a description and the option list, and for convert and the program's own text it appends closing notes. All of that is reference material. The usage line of convert says `[options] PICTURE...`, which is correct but does not show what a real call looks like. The closing notes of convert explain that "-" reads from standard input and needs -o FILE, yet a reader must still assemble that call alone.

The devices text shows the gap most clearly. Its description ends by saying that a TOML profile file describes any other device, and it mentions `convert --device NAME` in brackets. It then goes straight to `OptionsHelp("devices")` and ends there. Someone with a profile file knows that it is supported, but that text gives no line in which the file name takes the place of NAME. One example settles this in fewer words than another sentence of prose would.

The file offers two models for the new content. One is a block broken by hand, like ConvertNotes or Commands, with one constant per command. The other is a table of rows filtered by command, which is how the option table works. I prefer the table, because every example has the same two parts, a command line and its effect, and the layout should be identical in all four texts. With separate blocks, the indentation and the heading would be repeated four times and could drift apart. The function that formats the rows can be named ExamplesHelp, next to OptionsHelp, and can take the same command argument.

An example is most useful when it can be pasted into a shell, so it needs the program's name in front. The comment above ProgramUsage already warns that its command lines repeat the three shorter usage constants and must be changed together with them. I do not want about ten more copies of the name with the same warning. DevicesUsage has the simple form "Usage: ", then the name, then a space and the command word. A small constexpr function can therefore drop the label and take everything up to the next space, so the examples follow the usage line if the name ever changes.

The position needs care because of the blank lines. ConvertNotes starts with a line break, and its comment explains that this makes the blank line after the options, since OptionsHelp ends with a single one. ProgramNotes starts the same way. If ExamplesHelp also begins with an empty line and ends with exactly one line break, it fits between the options and the notes without touching either constant. The comment on ConvertNotes then has to speak of the examples, because those are what the notes follow. The comment at the top of the file also needs the new step in its fixed order.

I considered putting the examples at the very end instead. In the convert text they would then come after the exit statuses, far from the options they illustrate, and in the program's text they would follow the sentence about running a command with --help, which reads as a closing line. Between options and notes, the last words of both texts stay what they are. The view and devices texts have no notes, so there the examples simply come last.

The devices text shows the result concretely. Today `HelpText("devices")` ends with the last line of its option list. With the examples it goes on with an empty line, "Examples:", and then two entries. The first is the program's name followed by "devices", with "lists the built-in devices" beneath it. The second is the name followed by "convert --device device.toml photo.jpg", explained as making the logo for the device that the profile describes. That row belongs to the devices text although its command word is convert, so the table needs a field for the help that shows the row, separate from the command line itself.

A name that HelpText does not know, say "bogus", gets the program's text today, and that must continue. The final return passes an empty string to OptionsHelp rather than the name it was given, and the call for the examples has to do the same. If it passed "bogus" on, no row would match and the reader would see a heading with nothing under it. The program's own examples can be short: opening the window with a picture, converting one without a window, and asking for the help of convert.

The texts are meant to stay within 80 columns, and the comment on ConvertNotes asks for this by hand. Wrapping would be wrong for a command line, since a broken line could no longer be pasted. The rows are constants and so is the name, so the widths can be checked at compile time against 79 columns, the width that Wrapped and OptionsHelp already keep to. A static_assert then stops a long example before it reaches a terminal. The widest command line, the convert one with --fit, --colours dither and a folder, takes 69 columns with its indent.

The examples must also promise only what the options do. The option table says that a name ending in "/" is a folder, that the extension .c chooses C source when --format is absent, and that --scale takes 1 to 64, so `-o logos/`, `-o logo.c` and `--scale 8` are safe to show. Most pictures are called photo, so that NAME.dat visibly becomes photo.dat.

UsageLines and CommandsHelp need no change. The first goes into error messages and the second into the window's own help, and neither is a place for examples. A test should check that all four texts contain the heading once, that in the convert text it stands after "Options:" and before "Exit status:", that an unknown name still gives the same text as the empty one, and that no line exceeds 80 columns. If some existing test compares a whole help text with a stored copy, that copy would need the new section, which still has to be checked. The expectations on the lists of kinds search the convert and program texts for fragments of their descriptions, and these keep their wording.

@@ -1,7 +1,8 @@
 /*
- * Builds the help and usage texts from constant blocks, the picture kinds and the rows of the
- * option table. HelpText puts them in a fixed order: usage, description, options, then notes where
- * there are some. Blocks broken by hand are appended as they stand, while those that hold the list
+ * Builds the help and usage texts from constant blocks, the picture kinds, the examples below and
+ * the rows of the option table. HelpText puts them in a fixed order: usage, description, options,
+ * examples, then notes where there are some. Blocks broken by hand are appended as they stand, while
+ * those that hold the list
  * of kinds or run as one sentence go through Wrapped. Any name other than "convert", "view" or
  * "devices" gets the program's own text.
  */
@@ -15,6 +16,14 @@
 constexpr const char* ConvertUsage = "Usage: ovrix-logo-converter convert [options] PICTURE...\n";
 constexpr const char* ViewUsage = "Usage: ovrix-logo-converter view LOGO [-o PNG] [--scale N]\n";
 constexpr const char* DevicesUsage = "Usage: ovrix-logo-converter devices\n";
+
+// The word after "Usage: ": the program's name, so that the examples need not repeat it.
+constexpr std::string_view ProgramNameIn(std::string_view usage) {
+    usage.remove_prefix(std::string_view("Usage: ").size());
+    return usage.substr(0, usage.find(' '));
+}
+constexpr std::string_view ProgramName = ProgramNameIn(DevicesUsage);
+
 // The command lines here repeat ConvertUsage, ViewUsage and DevicesUsage, so a change to one of
 // those belongs here too.
 constexpr const char* ProgramUsage = "Usage: ovrix-logo-converter [PICTURE]\n"
@@ -23,7 +32,7 @@
                                      "       ovrix-logo-converter devices\n"
                                      "       ovrix-logo-converter help [COMMAND]\n";
 
-// The leading line break makes the blank line after the options, since OptionsHelp ends with a
+// The leading line break makes the blank line after the examples, since ExamplesHelp ends with a
 // single one. The lines are broken by hand, so keep them within 80 columns.
 constexpr const char* ConvertNotes =
     "\n"
@@ -56,6 +65,60 @@
 constexpr const char* ProgramNotes = "\n"
                                      "Run a command with --help for its options.\n";
 
+// One example: a command line that can be pasted as it is shown, and what it does.
+struct TExample {
+    std::string_view topic;  // the help that shows it: "convert", "view", "devices", or "" for the program's
+    std::string_view line;   // what follows the program's name
+    std::string_view effect; // shown on a line of its own beneath
+};
+
+constexpr TExample ExampleTable[] = {
+    {"convert", "convert photo.jpg", "writes photo.dat beside the picture"},
+    {"convert", "convert --fit --colours dither -o logos/ *.png",
+     "writes a fitted, dithered .dat for each PNG to the folder logos"},
+    {"convert", "convert -o logo.c photo.png", "writes C source, as the extension .c asks"},
+    {"convert", "convert -o logo.dat - < photo.jpg", "reads the picture from standard input"},
+
+    {"view", "view photo.dat", "shows the logo zoomed in a window"},
+    {"view", "view photo.dat -o photo.png --scale 8",
+     "writes the colours as a PNG, each pixel 8 x 8, without a window"},
+
+    {"devices", "devices", "lists the built-in devices"},
+    {"devices", "convert --device device.toml photo.jpg",
+     "makes the logo for the device that the profile device.toml describes"},
+
+    {"", "photo.jpg", "opens the window with the picture loaded"},
+    {"", "convert photo.jpg", "writes photo.dat beside the picture, without a window"},
+    {"", "help convert", "shows the help of the convert command"},
+};
+
+constexpr std::string_view LineIndent = "  ";
+constexpr std::string_view EffectIndent = "      ";
+
+// The examples are not wrapped, since a broken command line could not be pasted; so their width is
+// checked here, against the 79 columns that Wrapped keeps to.
+constexpr bool ExamplesFit() {
+    constexpr std::size_t columns = 79;
+    for (const TExample& example : ExampleTable)
+        if (LineIndent.size() + ProgramName.size() + 1 + example.line.size() > columns ||
+            EffectIndent.size() + example.effect.size() > columns)
+            return false;
+    return true;
+}
+static_assert(ExamplesFit(), "an example is too wide for the help");
+
+// Begins with a blank line and ends with a single line break, as OptionsHelp does.
+std::string ExamplesHelp(std::string_view topic) {
+    std::string text = "\nExamples:\n";
+    for (const TExample& example : ExampleTable) {
+        if (example.topic != topic)
+            continue;
+        text.append(LineIndent).append(ProgramName).append(" ").append(example.line).append("\n");
+        text.append(EffectIndent).append(example.effect).append("\n");
+    }
+    return text;
+}
+
 } // namespace
 
 // The separator carries the dot: "bmp" then "jpg" gives ".bmp", then ".bmp, .jpg".
@@ -84,22 +147,22 @@
                    "Writes the 176 x 132 logo of each picture: the bytes the window's \"Convert and Save\" "
                    "writes for it, beside the picture as NAME.dat unless -o says otherwise. Reads " +
                    KindsRead() + ".") +
-               OptionsHelp("convert") + ConvertNotes;
+               OptionsHelp("convert") + ExamplesHelp("convert") + ConvertNotes;
     // The first constant becomes a std::string because two character pointers cannot be added; in
     // the convert text Wrapped already returns a string.
     if (command == "view")
-        return std::string(ViewUsage) + ViewText + OptionsHelp("view");
+        return std::string(ViewUsage) + ViewText + OptionsHelp("view") + ExamplesHelp("view");
     if (command == "devices")
         return std::string(DevicesUsage) +
                Wrapped(
                    "Lists the built-in devices a logo can be made for (convert --device NAME): name, size, "
                    "pixel format, bytes per file. A profile file in TOML describes any other.") +
-               OptionsHelp("devices");
+               OptionsHelp("devices") + ExamplesHelp("devices");
     return ProgramUsage +
            Wrapped("Turns a picture (" + KindsRead() +
                    ") into a 176 x 132 device logo. With no command, opens the window, loading PICTURE when "
                    "one is given.") +
-           "\n" + Commands + OptionsHelp("") + ProgramNotes;
+           "\n" + Commands + OptionsHelp("") + ExamplesHelp("") + ProgramNotes;
 }
 
 // The text is a constant that lives as long as the program, so the caller neither frees nor copies
